Area damage does more work than its 16-collider limit calls for. The sphere form asks physics for every collider in range and drops all but the nearest sixteen, and the sector form tests every collider in the sphere against its planes even once sixteen have qualified. The calls also allocate small temporary lists on the heap, and a body is looked up for objects that simply break. Explosions come in bursts in crowded scenes, so this cost should follow the limit instead of the crowd. Which objects break or are pushed, and in what order, must stay as it is.

The limit of `kMaxHits`, which is 16, is applied too late. The sphere form calls `SphereHits`, which uses the `OverlapSphere` overload that returns a vector of every collider on the mask. `Damage` then walks that vector and breaks out once `taken` reaches 16. Everything past the sixteenth entry has been gathered, sorted and reference counted for nothing. The physics interface already has an overload that fills a caller's buffer nearest first and keeps the nearest when more are found, which is exactly what this form needs.

Take a sphere that touches 40 colliders on the layer. Today the query returns a vector of 40 `shared_ptr`s, `Damage` handles the first 16 and stops at the seventeenth. With a 16-element buffer the query writes 16 and returns 16, and `Damage` sees just those. With three colliders in range, both versions handle the same three. How much the query saves internally depends on the physics code, but the large result vector goes away in any case.

The sector form cannot take the same shortcut. It filters first and limits afterwards, so the nearest 16 colliders of the sphere may all lie behind the centre while the seventeenth is in front. If I passed the 16-element buffer to the sphere query and filtered that, such a collider would be missed and the result would change. So this form keeps the unlimited query below 360 degrees, and I save on the filtering instead: the loop stops as soon as 16 colliders have been kept.

With the same 40 colliders and an angle of 90, suppose the sixteenth one inside the wedge is number 20 in distance order. Today `erase_if` calls `bounds()` 40 times and `NotBehind` 80 times, because `a` and `bb` are both computed before they are combined. The new loop calls `bounds()` 20 times, and it tests the second plane only for colliders that pass the first. Above 180 degrees the condition is a union, so there the second test runs only when the first one fails. The accepted set is the same in both cases, because `NotBehind` is a pure calculation on its arguments.

It would be tempting to go further and damage each collider as soon as it passes the sector test, without any buffer. That would be wrong. A `Destructable` switches its trigger colliders off when it breaks, and a disabled collider reports empty bounds at its object's position. A second trigger of the same object, or anything else affected by the break, would then be tested against a different box than it is today. So I finish the whole selection before the first call to `Damage`, as the present code does, and I put a comment there because the reason is easy to overlook.

An angle of 360 or more already means the whole sphere, since the filter is skipped. In that case the sector form can hand over to the sphere form and get the bounded query as well. The NaN check stays ahead of it, so a NaN angle still does nothing, and an infinite angle still counts as the full sphere.

The remaining allocations are small but happen on each call. The box form builds a heap vector of `kMaxHits` pointers just to pass it to `OverlapBox` and then shrinks it. A `std::array` of the same length on the stack serves equally well, and `Damage` can take a `std::span` over the part that was filled. The `done` list grows by at most one key per hit, and with no more than 16 hits an array of 16 always holds it. I prefer this to a static scratch buffer, because damage runs object code that might start another area damage, and local storage is safe when that happens.

Inside `Damage`, `attached_rigidbody()` is called for each hit, although `key` and the branch below it ignore `body` whenever there is a `Destructable`. The lookup goes to the object or its nearest ancestor with a body, so it may climb the hierarchy. Doing it only when there is no `Destructable` gives the same `key` and the same branch. The linear `std::find` stays, because for 16 pointers a hash set would cost more than it saves.

Since `Damage` no longer counts, its callers now have to respect the limit. All three forms do so through the length of `Hits`, and the comment on the function states it. One point still has to be checked: both `OverlapSphere` overloads promise nearest first, but colliders at exactly equal distance around the sixteenth place could be ordered differently between them. They probably share one implementation, in which case nothing differs.

Tests should pin down the results, since timing is hard to assert. I would place more than 16 bodies at distinct distances and check that the nearest 16 are pushed by the sphere form and by the sector form at 360 degrees. For the sector, at least 16 bodies behind the centre and one farther away in front should leave the front one pushed at 90 degrees. An object with two triggers should still break once per call. The callers in `table_destruction.cpp` use all three signatures, and those do not change.

@@ -1,7 +1,10 @@
 #include "gameplay/destruction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "gameplay/destructable.h"
@@ -17,21 +20,25 @@
 
 constexpr float kBreakRadius = 10.0f;
 
-// The hits of one query, nearest first, at most kMaxHits; then the damage, once per object.
-void Damage(const std::vector<std::shared_ptr<Collider>>& hits, const Vec3& centre, float force) {
-  std::vector<const torvo::SceneObject*> done;
-  int taken = 0;
+// The buffer of one query, on the stack.
+using Hits = std::array<std::shared_ptr<Collider>, Destruction::kMaxHits>;
+
+// Damages the hits of one query (nearest first, never more than a Hits holds), once per object.
+void Damage(std::span<const std::shared_ptr<Collider>> hits, const Vec3& centre, float force) {
+  // A hit adds at most one key, so the array holds them all.
+  std::array<const torvo::SceneObject*, Destruction::kMaxHits> done{};
+  auto end = done.begin();
   for (const auto& c : hits) {
-    if (taken++ >= Destruction::kMaxHits) break;
     if (torvo::IsNull(c) || !c->object()) continue;
     const torvo::SceneObject* object = c->object();
     auto destructable = object->GetComponent<Destructable>();
-    auto body = c->attached_rigidbody();
+    // The body matters only without a Destructable; finding it may climb the hierarchy.
+    auto body = destructable ? nullptr : c->attached_rigidbody();
     // A Destructable with several trigger colliders, or a body with several colliders, is hit
     // once: its first (nearest) collider stands for it.
     const torvo::SceneObject* key = destructable ? object : body ? body->object() : object;
-    if (std::find(done.begin(), done.end(), key) != done.end()) continue;
-    done.push_back(key);
+    if (std::find(done.begin(), end, key) != end) continue;
+    *end++ = key;
     if (destructable) {
       destructable->ApplyDamage(force, centre, kBreakRadius);
     } else if (body) {
@@ -41,10 +48,6 @@
       body->AddForce(force * direction, torvo::ForceMode::kForce);
     }
   }
-}
-
-std::vector<std::shared_ptr<Collider>> SphereHits(const Vec3& centre, float radius) {
-  return torvo::Physics::OverlapSphere(centre, radius, Destruction::destructableMask);
 }
 
 // The farthest point of the box along `normal`: in front of (or on) the plane through `origin`
@@ -57,33 +60,39 @@
 }  // namespace
 
 void Destruction::ApplyDamage(const Vec3& positon, float radius, float force) {
-  Damage(SphereHits(positon, radius), positon, force);
+  Hits hits;
+  const int count = torvo::Physics::OverlapSphere(positon, radius, hits, destructableMask);
+  Damage(std::span(hits).first(static_cast<std::size_t>(count)), positon, force);
 }
 
 void Destruction::ApplyDamage(const Vec3& positon, const torvo::Quat& rotation, float x, float y, float z,
                               float force) {
   const Vec3 halfExtends(x / 2.0f, y, z / 2.0f);
-  std::vector<std::shared_ptr<Collider>> hits(kMaxHits);
-  hits.resize(static_cast<std::size_t>(torvo::Physics::OverlapBox(positon, halfExtends, rotation, hits, destructableMask)));
-  Damage(hits, positon, force);
+  Hits hits;
+  const int count = torvo::Physics::OverlapBox(positon, halfExtends, rotation, hits, destructableMask);
+  Damage(std::span(hits).first(static_cast<std::size_t>(count)), positon, force);
 }
 
 void Destruction::ApplyDamage(const Vec3& positon, const torvo::Quat& rotation, float radius, float angle,
                               float force) {
   if (std::isnan(angle)) return;
-  std::vector<std::shared_ptr<Collider>> hits = SphereHits(positon, radius);
-  if (angle < 360.0f) {
-    const Vec3 up(0, 1, 0);
-    const Vec3 n1 = rotation * (torvo::AngleAxis(-angle / 2.0f, up) * Vec3(1, 0, 0));
-    const Vec3 n2 = rotation * (torvo::AngleAxis(angle / 2.0f, up) * Vec3(-1, 0, 0));
-    // Each plane keeps a half-space through the centre; up to 180 degrees the wedge is where
-    // both hold, beyond it where either does (the intersection would shrink to 360 - angle).
-    const bool wide = angle > 180.0f;
-    std::erase_if(hits, [&](const std::shared_ptr<Collider>& c) {
-      const torvo::Bounds b = c->bounds();
-      const bool a = NotBehind(b, positon, n1), bb = NotBehind(b, positon, n2);
-      return wide ? !(a || bb) : !(a && bb);
-    });
+  if (angle >= 360.0f) return ApplyDamage(positon, radius, force);
+  const Vec3 up(0, 1, 0);
+  const Vec3 n1 = rotation * (torvo::AngleAxis(-angle / 2.0f, up) * Vec3(1, 0, 0));
+  const Vec3 n2 = rotation * (torvo::AngleAxis(angle / 2.0f, up) * Vec3(-1, 0, 0));
+  // Each plane keeps a half-space through the centre; up to 180 degrees the wedge is where
+  // both hold, beyond it where either does (the intersection would shrink to 360 - angle).
+  const bool wide = angle > 180.0f;
+  // The nearest colliders may all lie outside the sector, so the query itself has no limit. The
+  // hits are chosen before any damage: a break switches colliders off, which empties their bounds.
+  std::vector<std::shared_ptr<Collider>> all = torvo::Physics::OverlapSphere(positon, radius, destructableMask);
+  Hits hits;
+  std::size_t kept = 0;
+  for (auto& c : all) {
+    if (kept == hits.size()) break;
+    const torvo::Bounds b = c->bounds();
+    const bool first = NotBehind(b, positon, n1);
+    if (wide ? (first || NotBehind(b, positon, n2)) : (first && NotBehind(b, positon, n2))) hits[kept++] = std::move(c);
   }
-  Damage(hits, positon, force);
+  Damage(std::span(hits).first(kept), positon, force);
 }
